The practice code for speed, jumps and stored preferences states the same small rules more than once. Tenths are rounded in two ways and turned back into a speed in four places, normal speed is a bare 10 in two functions, and jump() tests for a negative loop start in two conditions, one of which has no effect. This makes the rules easy to change in one place and miss in another. State each of these rules once, and make the jump calculation readable apart from the player calls. Speeds, labels, saved values, jump targets and the loading order must stay the same.

The speed code works in whole tenths, because a speed read back as 1.2999 should still count as 13. That idea is sound, but it is spelled out unevenly. tenthsOf() rounds with std::lround, while SlowestTenths and FastestTenths round by adding 0.5 and casting. Both give the same integers for the bounds in use, so this is not a bug. It is one rule with two implementations, and the second one needs its own comment to explain the cast.

The way back from tenths to a speed is repeated more often. changeSpeed() divides wanted by 10.0 once for the player and once for the settings, showSpeed() divides again for the label, and loadPreferences() divides after rounding the stored number. Normal speed is also a bare 10, once as the result of a zero step and once as the condition for an empty label. A reader has to work out that these two tens are the same thing, and that the 10.0 beside them is something else.

jump() has a different problem. It asks the player for its state, position and length, asks the loop for its two points, does the arithmetic and then moves the player. The arithmetic is the interesting part, and it is the part that is hard to follow. insideLoop compares the position with std::max(start, 0.0), and the comment says that a negative start counts as 0. The only condition that uses insideLoop also requires start >= 0, so the std::max never influences the result.

That makes the comment misleading. It suggests that a loop with only an end has a lower limit of 0 for this rule, when in fact the rule does not apply to such a loop at all. The limit of 0 comes from the earlier line that computes to. I want the condition to say directly that a region without a start cannot hold a jump back.

For the speed I keep tenthsOf() as it is and use it for the bounds too. I considered making the bounds constexpr through a shared constexpr function, but std::lround is not portably constexpr, and replacing it with a cast would alter the rounding rule that the other speeds go through. Calling tenthsOf() on the bounds when a step is taken costs nothing that matters for a key press. It also leaves a single rounding rule.

Next to it I add speedOf() for the opposite direction, NormalTenths for the 10, and steppedTenths() for what a step means. changeSpeed() then reads as four actions: work out the speed, give it to the player, show it, store it. The wanted speed becomes one double that goes to both setSpeed() and setNumber(), so the player and the settings receive the same value by construction. The window's commands pass -1, 1 and 0 here, and 0 must go on meaning normal speed.

For the jump I move the arithmetic into jumpTarget(), a free function that takes a PlayPlace, the seconds and the length. PlayPlace already holds the loop points and a position, which is exactly what the rule needs. The alternative is a function with five double parameters, and that invites a caller to swap two of them without the compiler noticing. A private member function is no better, because it would need a declaration in the class and the calculation uses nothing from the window.

currentPlace() looks like the obvious source for that PlayPlace, but its position is -1.0 when playback isn't active. A stopped player is still allowed to jump, and it has to start from the player's own position. So I let a small placeAt() combine the loop points with whatever position the caller supplies. currentPlace() keeps its -1.0 rule, which the sentence commands that call it probably depend on, and jump() supplies player->currentPosition() after its state check.

The order of the limits inside jumpTarget() has to stay: first 0, then the length if it is greater than 0, then the loop start. Merging the lower limits into one std::clamp looks shorter, but it would change the result for a loop start beyond the reported length, and std::clamp is undefined when the lower limit exceeds the upper one. I therefore keep the sequence and simplify only the loop condition.

Take a loop from 12 to 15, a position of 13 and a jump of -5 in a long recording. The present lines compute 8, find the position inside the loop and raise the target to 12, and jumpTarget() does the same. Now take a start of -1, an end of 15 and the same jump. At present insideLoop is true, because 13 is at least 0 and at most 15, but start >= 0 fails and the target stays 8. With the new condition insideLoop is already false, and the target is again 8.

For the speed, a player at 1.0 and a step of 3 give 13 tenths, so 1.3 goes to the player and to the settings, before and after. Preferences::Speed runs from 0.5 to 1.5, so a step of 1 at 1.5 gives 16, which is clamped to 15 and leaves 1.5. A stored speed of 1.3 still loads as 13 tenths and is passed on as 1.3. The label is still empty at 10 tenths and shows one decimal otherwise.

loadPreferences() also repeats one statement for five switches: read the flag for a key and set the action to it. A local lambda, restore, states that once and leaves the action and its key side by side, where a mismatched pair is easy to spot. A table with a loop would be more compact, but the feedback strip's visibility is set between the second and third switch, and a loop would move that call. setChecked() can emit signals, so I would rather not reorder anything here.

For the same reason the calls that read isChecked() stay as separate statements after the switches they depend on. The lambda returns nothing, and setHideAnswer() and setSwitchedOn() go on asking the actions for their state. This part is a modest gain compared with the jump, but it keeps the whole loading sequence in its present order while removing the repeated plumbing.

No result is meant to change, so the tests should pin down the boundaries rather than anything new. For jumps these are a jump back from exactly the loop start, one from exactly the loop end, one from just past the end, a loop with only a start, a loop with only an end, a length of 0, and a stopped player. For speeds they are both ends of the range, a zero step from any speed, and a player that reports 1.2999. It is also worth checking that the value stored after a step equals the one given to the player.

@@ -20,11 +20,8 @@
 
 namespace {
 
-// The speed's range, in tenths: the steps the speed keys take.
-constexpr int SlowestTenths = static_cast<int>(Preferences::Speed.lowest * 10 + 0.5);
-// Adding 0.5 before the cast rounds to the nearest tenth, so a bound held as 1.9999999 becomes 20
-// and not 19.
-constexpr int FastestTenths = static_cast<int>(Preferences::Speed.highest * 10 + 0.5);
+// Normal speed, in tenths: the steps the speed keys take.
+constexpr int NormalTenths = 10;
 
 // Speeds are compared and stepped as whole tenths, so a speed read back slightly off, such as
 // 1.2999, still counts as 13.
@@ -33,31 +30,61 @@
     return int(std::lround(speed * 10.0));
 }
 
+// The speed that whole tenths stand for: 13 is 1.3.
+double speedOf(int tenths)
+{
+    return tenths / 10.0;
+}
+
+// A step of 0 goes back to normal speed; any other step moves from the current tenths and stays
+// within the speed's range, so 10 with +3 gives 13.
+int steppedTenths(int current, int step)
+{
+    if (step == 0)
+        return NormalTenths;
+    return std::clamp(current + step, tenthsOf(Preferences::Speed.lowest),
+                      tenthsOf(Preferences::Speed.highest));
+}
+
+// The loop region as it is set, with the given position.
+PlayPlace placeAt(const LoopRegion &loop, double position)
+{
+    return {loop.start(), loop.end(), position};
+}
+
+// Where a jump from the place leads; a length of 0 is one not known yet.
+double jumpTarget(const PlayPlace &place, double seconds, double length)
+{
+    // The target is held at 0 and, once the length is known, at the end of the recording.
+    double to = std::max(0.0, place.position + seconds);
+    if (length > 0)
+        to = std::min(to, length);
+    // Back from inside the loop region stays inside it; forward past its end
+    // is wrapped by the loop itself. A region without a start holds nothing
+    // back, and an end of 0 or less leaves it open; with a start of 12 and an
+    // end of 15, a jump of -5 from 13 gives 8, which is raised back to 12.
+    const bool insideLoop = place.loopStart >= 0 && place.position >= place.loopStart
+                            && (place.loopEnd <= 0 || place.position <= place.loopEnd);
+    return seconds < 0 && insideLoop ? std::max(to, place.loopStart) : to;
+}
+
 } // namespace
 
 PlayPlace TForm_Main::currentPlace() const
 {
     MediaPlayer *player = m_services.player;
-    PlayPlace place;
-    place.loopStart = m_loop->start();
-    place.loopEnd = m_loop->end();
     // A position of -1 tells callers that no position applies, because playback isn't active.
-    place.position = isPlaybackActive(*player) ? player->currentPosition() : -1.0;
-    return place;
+    return placeAt(*m_loop, isPlaybackActive(*player) ? player->currentPosition() : -1.0);
 }
 
 void TForm_Main::changeSpeed(int tenths)
 {
     MediaPlayer *player = m_services.player;
-    const int current = tenthsOf(player->speed());
-    // A step of 0 goes back to normal speed; any other step moves from the current rounded speed
-    // and stays within range, so 1.0 with +3 gives 13 and plays at 1.3.
-    const int wanted =
-        tenths == 0 ? 10 : std::clamp(current + tenths, SlowestTenths, FastestTenths);
-    player->setSpeed(wanted / 10.0);
+    const double wanted = speedOf(steppedTenths(tenthsOf(player->speed()), tenths));
+    player->setSpeed(wanted);
     showSpeed();
     // The new speed is kept in the settings, and loadPreferences reads it back at the next start.
-    m_settings->setNumber(Preferences::Speed, wanted / 10.0);
+    m_settings->setNumber(Preferences::Speed, wanted);
 }
 
 void TForm_Main::showSpeed()
@@ -65,7 +92,9 @@
     const int tenths = tenthsOf(m_services.player->speed());
     // At normal speed the label is empty; otherwise 13 tenths shows as "1.3× ".
     m_speedLabel->setText(
-        tenths == 10 ? QString() : QString::number(tenths / 10.0, 'f', 1) + QStringLiteral("× "));
+        tenths == NormalTenths
+            ? QString()
+            : QString::number(speedOf(tenths), 'f', 1) + QStringLiteral("× "));
 }
 
 void TForm_Main::jump(double seconds)
@@ -75,22 +104,9 @@
     // A stopped player still jumps, but one that is neither stopped nor active ignores the jump.
     if (state != MediaPlayer::Stopped && !isPlaybackActive(*player))
         return;
-    const double from = player->currentPosition();
-    const double length = player->duration();
-    // The target is held at 0 and, once the length is known, at the end of the recording.
-    double to = std::max(0.0, from + seconds);
-    if (length > 0)
-        to = std::min(to, length);
-    // Back from inside the loop region stays inside it; forward past its end
-    // is wrapped by the loop itself.
-    const double start = m_loop->start();
-    const double end = m_loop->end();
-    // A negative start counts as 0 and an end of 0 or less leaves the region open; with a start of
-    // 12 and an end of 15, a jump of -5 from 13 gives 8, which is raised back to 12.
-    const bool insideLoop = from >= std::max(start, 0.0) && (end <= 0 || from <= end);
-    if (seconds < 0 && start >= 0 && insideLoop)
-        to = std::max(to, start);
-    player->setCurrentPosition(to);
+    // Not currentPlace(): it gives no position for a stopped player.
+    const PlayPlace place = placeAt(*m_loop, player->currentPosition());
+    player->setCurrentPosition(jumpTarget(place, seconds, player->duration()));
     UpdatePositionDisplay();
 }
 
@@ -120,7 +136,7 @@
 
 void TForm_Main::loadPreferences()
 {
-    m_services.player->setSpeed(tenthsOf(m_settings->number(Preferences::Speed)) / 10.0);
+    m_services.player->setSpeed(speedOf(tenthsOf(m_settings->number(Preferences::Speed))));
     showSpeed();
     {
         // The blocker keeps the stored value from sending the slider's change signals, so the
@@ -130,12 +146,16 @@
     }
     showVolume();
     m_services.player->setVolume(m_volume->value());
-    m_exactLoop->setChecked(m_settings->flag(Preferences::ExactLoop));
-    m_showFeedback->setChecked(m_settings->flag(Preferences::ShowFeedback));
+    // Sets a switch to the flag stored for it.
+    const auto restore = [this](QAction *toggle, const PreferenceKey &key) {
+        toggle->setChecked(m_settings->flag(key));
+    };
+    restore(m_exactLoop, Preferences::ExactLoop);
+    restore(m_showFeedback, Preferences::ShowFeedback);
     m_feedbackStrip->setVisible(m_showFeedback->isChecked());
-    m_sentenceMode->setChecked(m_settings->flag(Preferences::SentenceMode));
-    m_showSentenceList->setChecked(m_settings->flag(Preferences::SentenceList));
-    m_hideAnswer->setChecked(m_settings->flag(Preferences::HideAnswer));
+    restore(m_sentenceMode, Preferences::SentenceMode);
+    restore(m_showSentenceList, Preferences::SentenceList);
+    restore(m_hideAnswer, Preferences::HideAnswer);
     m_lessonControl->setHideAnswer(m_hideAnswer->isChecked());
     m_lessonControl->setSwitchedOn(m_sentenceMode->isChecked());
     m_lessonControl->setPassMark(m_settings->whole(Preferences::PassMark));
